The usual fetch replaces a list that is already on disk, but the tests hardly cover that. They check an existing target against a single failing answer, one whose body is cut short, and they do not check that a good answer takes the older file's place. A server that stalls in the middle of a body, and a cancel at that point, are not tested either. Please cover the known answers with an older file in place, plus a stall and a cancel during the body. A regression there would cost users a working list.

The table test runs a scripted answer per row and checks the result, but it calls `unlink(target.c_str())` at the start of each row. That is right for its own checks, because each row then sees only what its own fetch did. It also means that no row ever runs with a file already at the target. The everyday case, fetching a newer copy over the one from last time, is therefore absent from the table.

One test does start with an older file, `FailureKeepsTheOlderFile`. It writes "older list", serves an answer that declares 100 bytes and sends only "half", and expects the content to survive. This pins one way of failing. An implementation that removed the target on a 404, or on an answer that is not HTTP at all, would still pass that test, and the table could not notice because its target is already gone by then.

The opposite direction is missing as well. The contract in `i4_HttpConnection.h` says that the body is written under a ".tmp" name and then renamed over the target, so a good answer has to replace the older file completely. If someone changed this to write in place and forgot to truncate, a short body would leave the tail of the older list behind it. A row that starts without a file cannot show that.

The rows I need already exist, so I don't want a second, shorter list of answers that drifts away from the first. I turn the array into a function, `fetch_cases`, which returns the same rows, and let both tests loop over it. The rows themselves keep their text and their expected values. A row added later is then run both without and with an older file, without anyone having to remember the second place.

The other obvious way is an inner loop in the table test that runs each row twice, once with a file and once without. It would push the whole body one level deeper and put a condition into checks that are simple now. It would also mix two questions in one test, namely what is stored from nothing and what happens to an existing file. Two tests with names of their own tell a reader sooner which promise broke.

For the older file I add two small helpers to the fixture. `put_older_list` writes "older list" to the target, and `expect_older_list_kept` checks that this text is still there and that no ".tmp" lies beside it. `FailureKeepsTheOlderFile` uses both, so it keeps its content check and gains the one for the leftover temporary file. Opening an `std::ofstream` truncates, so the helper also works in a loop after a row that has stored a body.

Take the "200 with length" row, with `max_bytes` 0, result 0 and a body of 5000 bytes. At present it starts from no file and ends with the body. In the new test the target first holds the 10 bytes of "older list", and afterwards it must hold exactly the 5000 bytes. Take "not http" next, where the result is 1: at present the target is unlinked first, so nothing could be lost, whereas the new test expects "older list" to be still there.

A row with an empty body needs some care. `slurp` reads through a stream and gives an empty string for a missing file as well as for an empty one. Comparing it with "" would therefore accept a fetch that deleted the older list and stored nothing, and still returned 0. In the new test I check that the target exists before I compare its content, and a comment states the reason, since the extra line would otherwise look redundant.

The new table test does not repeat the checks on `conn.status` or on the request text. Neither has anything to do with what lay at the target before, and the first table test is their place. It does check the return value for each row, because the choice between "replaced" and "kept" hangs on it. The 2000 ms limit in the new loop only bounds a failing run, since the peer answers as soon as it has the request header and then closes.

The second gap is in time rather than in the kind of answer. The header describes `timeout_ms` as the longest silence of the server, which includes silence after the body has begun. I script a peer that declares 8 bytes, sends "half", pauses for 30000 ms and then sends "list". With a limit of 300 ms the fetch must return 1 and keep the older file. A fetch that stopped applying its limit after the header would wait, receive all 8 bytes and store "halflist", so the test would fail.

That test should not depend on the machine's speed. If the peer is so slow that 300 ms pass before the first half arrives, the fetch still fails and the older file still stays, so the expected outcome is the same. For this reason I do not assert `conn.status` there, because it could be 200 or 0 depending on when the limit struck. The pause costs a passing run nothing, since the peer cuts it short when it is destroyed.

The third gap is a cancel during the body. The peer sends the same declared 8 bytes with only "half" of them and then keeps the connection open without closing it. `received` returns once the script has run, so by then the header and the first half have been sent. The fetch may not have read them all when `cancel` is called, but every order of events must give 1 and the older list. The limit of 600000 ms is far past the minute that the test waits, so the time-out cannot stand in for the cancel.

If that cancel ever stopped working, the test must still come to an end, because the future from `std::async` waits for its thread when it is destroyed. So the peer is held by a `std::unique_ptr` and is reset when the minute runs out. This closes the connection and ends the fetch as a short body. The `ASSERT_TRUE` after that then reports the real problem instead of leaving the whole run hanging.

These expectations rest on the contract in `i4_HttpConnection.h`: only status 200 with a body of at most the cap counts, the file is renamed into place, and an older file stays as it was after a failure. I have not found a case here that needs the fetch itself to change, so this stays within the tests. The comment at the top lists what the tests cover, and it has to name the replacement, the silence within the body and the cancel there, or it would undersell them.

@@ -2,9 +2,10 @@
  * Checks i4_http_get_to_file against a scripted local peer. The call returns 0 and stores the body
  * only for a whole 200 answer within max_bytes. It sets conn.status to the answer's code, or 0
  * when no status line is read, and sends a fixed HTTP/1.0 request. It leaves no ".tmp" file, and
- * on failure no target either. Further tests check that a failed fetch keeps an older file, that
- * bad or unreachable URLs fail, that the timeout holds against a silent server, and that a cancel
- * from another thread ends a fetch waiting on an answer or on a connect.
+ * on failure no target either. Further tests check that only a whole 200 answer replaces an older
+ * file, that bad or unreachable URLs fail, that the timeout holds against a server silent before
+ * its answer or within the body, and that a cancel from another thread ends a fetch waiting on an
+ * answer, on the rest of a body or on a connect.
  */
 #include <fstream>
 #include <future>
@@ -41,6 +42,16 @@
 protected:
     std::string dir = nettest::make_temp_dir();
     std::string target = dir + "/server.met";
+    // Puts the list of an earlier fetch at the target, in place of whatever is there.
+    void put_older_list() {
+        std::ofstream f(target, std::ios::binary);
+        f << "older list";
+    }
+    // What a failed fetch must leave: the older list as it was, and no ".tmp" beside it.
+    void expect_older_list_kept() {
+        EXPECT_EQ("older list", slurp(target));
+        EXPECT_FALSE(nettest::file_exists(target + ".tmp"));
+    }
     ~HttpFetch() override { nettest::remove_tree(dir); }
 };
 
@@ -53,12 +64,13 @@
     std::string stored;  // the file's content on success
 };
 
-TEST_F(HttpFetch, StoresOnlyAWholeBodyAnsweredWith200) {
+// The answers that the tests below fetch, once without and once with an older file at the target.
+std::vector<FetchCase> fetch_cases() {
     const std::string body = binary_body(5000);
     // The rows show that header names match in any case, that a body without a length is read
     // until close, and that a 302 is not followed. A chunked answer is refused. A declared length
     // over max_bytes fails, and so does a 6000-byte declared length with only 5000 bytes sent.
-    const FetchCase cases[] = {
+    return {
         {"200 with length", "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body, 0, 0, 200,
          body},
         {"200 until close",
@@ -76,7 +88,10 @@
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", 0, 1, 0, ""},
         {"no answer", "", 0, 1, 0, ""},
     };
-    for (const FetchCase& c : cases) {
+}
+
+TEST_F(HttpFetch, StoresOnlyAWholeBodyAnsweredWith200) {
+    for (const FetchCase& c : fetch_cases()) {
         SCOPED_TRACE(c.what);
         // Removes any file from an earlier row, so each row's checks see only its own result.
         unlink(target.c_str());
@@ -107,17 +122,76 @@
 // A 200 answer that declares 100 bytes but sends only 4 fails, and the existing file keeps its
 // content.
 TEST_F(HttpFetch, FailureKeepsTheOlderFile) {
-    {
-        std::ofstream f(target);
-        f << "older list";
-    }
+    put_older_list();
     ScriptedPeer server({ScriptedPeer::expect_header(),
                          ScriptedPeer::send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf"),
                          ScriptedPeer::close_now()});
     i4_HttpConnection conn;
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
     EXPECT_EQ(1, i4_http_get_to_file(&conn, url.c_str(), target.c_str()));
-    EXPECT_EQ("older list", slurp(target));
+    expect_older_list_kept();
+}
+
+// The answers of the table over an older list: a whole body takes its place completely, and any
+// other answer leaves it as it was.
+TEST_F(HttpFetch, OnlyAWholeAnswerReplacesTheOlderFile) {
+    for (const FetchCase& c : fetch_cases()) {
+        SCOPED_TRACE(c.what);
+        put_older_list();
+        ScriptedPeer server({ScriptedPeer::expect_header(), ScriptedPeer::send(c.response),
+                             ScriptedPeer::close_now()});
+        i4_HttpConnection conn;
+        conn.max_bytes = c.max_bytes;
+        conn.timeout_ms = 2000;
+        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+        EXPECT_EQ(c.result, i4_http_get_to_file(&conn, url.c_str(), target.c_str()));
+        if (c.result != 0) {
+            expect_older_list_kept();
+            continue;
+        }
+        // slurp gives "" for a missing file too, so the empty body needs this check.
+        EXPECT_TRUE(nettest::file_exists(target));
+        EXPECT_EQ(c.stored, slurp(target));
+        EXPECT_FALSE(nettest::file_exists(target + ".tmp"));
+    }
+}
+
+TEST_F(HttpFetch, SilenceWithinTheBodyKeepsTheOlderFile) {
+    put_older_list();
+    // The rest of the body comes only well past the fetch's own 300 ms: a fetch that dropped its
+    // limit after the header would take the whole body and replace the older list.
+    ScriptedPeer server({ScriptedPeer::expect_header(),
+                         ScriptedPeer::send("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf"),
+                         ScriptedPeer::pause(30000), ScriptedPeer::send("list")});
+    i4_HttpConnection conn;
+    conn.timeout_ms = 300;
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    EXPECT_EQ(1, i4_http_get_to_file(&conn, url.c_str(), target.c_str()));
+    expect_older_list_kept();
+}
+
+TEST_F(HttpFetch, CancelWithinTheBodyKeepsTheOlderFile) {
+    put_older_list();
+    // Sends half of the declared body, then holds the connection without a word.
+    auto server = std::make_unique<ScriptedPeer>(std::vector<ScriptedPeer::Step>{
+        ScriptedPeer::expect_header(),
+        ScriptedPeer::send("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf")});
+    i4_HttpConnection conn;
+    // Longer than the test's own limit: only the cancel can end this fetch in time.
+    conn.timeout_ms = 600000;
+    std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/x";
+    auto fetching = std::async(std::launch::async, [&] {
+        return i4_http_get_to_file(&conn, url.c_str(), target.c_str());
+    });
+    // The script has run: the first half is sent, and the fetch has it or is about to read it.
+    EXPECT_NE(std::string::npos, server->received().find("\r\n\r\n"));
+    conn.cancel();
+    bool ended = fetching.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Closing the connection ends a fetch that the cancel did not, so the test ends too.
+    if (!ended) server.reset();
+    ASSERT_TRUE(ended) << "the fetch still waited for the body a minute after the cancel";
+    EXPECT_EQ(1, fetching.get());
+    expect_older_list_kept();
 }
 
 // These cases are a port with nothing listening, a non-http scheme, an empty host and text that is
